When a screenshot folder is set, the screen fit test saves one picture of the window per tab, with the page scrolled to its top-left corner. On a laptop-sized screen a page can be larger than its scroll area, and whatever lies below or to the right of that corner never appears in a picture. Someone reviewing the layouts therefore cannot see it. The screenshots of a tab should together show the whole page. The first picture keeps its present file name, further ones carry a part number, and a page that fits still gives a single picture.

The block that takes the screenshots first sets both scroll bars of the current page to 0, lets the window settle, and then saves one `view.grab()` per tab. A grab renders the window as it is at that moment, so the picture holds only the part of the page that lies in the viewport at scroll position 0, 0. The pages sit in scroll areas precisely because they may be larger than the screen allows, so on a small screen the rest of the page goes unrecorded.

The automatic checks do not suffer from this, since they scroll to each control before looking at it. The pictures serve a different purpose: a person looks at them to judge clipped captions, uneven spacing or a wrong translation, which the rectangle checks do not judge. A control near the bottom of a tall page can pass its check and still never be looked at.

Take a page 1500 pixels tall in a viewport 600 pixels tall, with no horizontal scrolling. `QScrollArea` then gives the vertical bar a range of 0 to 900 and a page step of 600. The present code saves one picture, which shows rows 0 to 599 of the page, and the other 900 rows appear nowhere. With the new code the bar stops at 0, 600 and 900, and the three pictures together show rows 0 to 1499. Rows 900 to 1199 appear twice, because the last stop is held at the maximum, and that overlap does no harm.

The other example is a page that fits. Both bars then have a range of 0 to 0, each gives the single stop 0, and one picture is saved under the name used today. For the English setting with board type 1 and tab 3, that name ends in `_eng1_tab3.png`. The tall page above keeps this name for its first picture and adds `_eng1_tab3_part2.png` and `_eng1_tab3_part3.png`. Leaving the first name alone means that anyone who picks up the existing files by name still finds the top-left view there.

One alternative is to grab the page widget itself, through `view.PageView(shown)`, and save it at full size in one picture. That would show everything at once, but it would no longer be a picture of the window on this screen: the frame of tabs around the page and the scroll bars would be missing. Those are part of what a screen fit test should let a reviewer see, so I keep grabbing `view` and move the scroll bars instead. Another alternative is a second picture at the far end of the page, which is simpler but leaves a gap in the middle once a page is more than two viewports tall.

I put the stepping into a small function, `ScrollStops`, that takes a scroll bar and returns the values to visit. It starts at the minimum, advances by the page step and limits each value to the maximum, so it always ends exactly on the maximum. `QScrollArea` keeps the page step equal to the viewport's extent, so consecutive stops leave no gap. A page step of 0 would make the loop run forever, so I advance by at least 1.

The same function serves both directions. The screenshot block visits each vertical stop and, within it, each horizontal stop, so a page that is too wide and too tall is covered row by row. The part number counts up across both loops, which keeps the file names unique within a tab. After each move I call `testing::Settle()` before the grab, as the present code does after it scrolls back.

The explicit reset to 0 before the screenshot becomes redundant, because the first stop in both directions is the minimum of the bar, which is 0 in a scroll area. I drop it. Without a screenshot folder the page then stays where the last control left it. That should not matter: the check that follows the loop compares the width of the log's viewport with the width of a dump line, and neither depends on the page's scroll position.

Building the file name moves into a function of its own, `ShotFile`, because the optional part suffix would make the nested loops hard to read. The folder, the screen name, the language, the board type and the tab number go into the name exactly as before. The comment at the top of the file says that screenshots of every tab are saved, so I extend it to say that a page larger than its scroll area gives several. One limit remains: if a page later needs fewer parts, older part files stay in a reused folder until someone clears it.

The screenshots are only taken when both environment variables are set, so an ordinary run would not exercise the stepping at all. I therefore add a small test that gives a plain `QScrollBar` its range and page step directly. It pins the page that fits, the page whose range is exactly one page step, and the 0 to 900 range with its shortened last step. These expectations follow from arithmetic alone and do not depend on fonts or on the screen size.

@@ -2,7 +2,8 @@
 // with the screen size in VELMOR_SCREEN): on every tab the window's frame stays
 // inside the screen's available area and keeps its size, and every control of the
 // page can be scrolled into view. Screenshots of every tab go to
-// VELMOR_SCREENSHOT_DIR when it is set.
+// VELMOR_SCREENSHOT_DIR when it is set; a page larger than its scroll area gives
+// several, which together show the whole page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controller/main_operation.h"
 #include "drivers/sim/sim_driver.h"
@@ -57,6 +60,29 @@
 // The widget's rectangle in screen coordinates: its top-left corner mapped from (0,0), with its
 // own size.
 QRect Global(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// The values that take `bar` from its minimum to its maximum without skipping anything: one page
+// step apart, the last step shortened to end at the maximum.
+std::vector<int> ScrollStops(const QScrollBar* bar) {
+    const int step = std::max(bar->pageStep(), 1);
+    std::vector<int> stops{bar->minimum()};
+    while (stops.back() < bar->maximum())
+        stops.push_back(std::min(stops.back() + step, bar->maximum()));
+    return stops;
+}
+
+// The file of a tab's screenshot number `part` (from 1), for example window_<screen>_eng1_tab3.png
+// for the first and window_<screen>_eng1_tab3_part2.png for the second.
+QString ShotFile(const char* folder, const char* screenName, const Setting& setting, int tab,
+                 int part) {
+    const QString suffix = part > 1 ? QStringLiteral("_part%1").arg(part) : QString();
+    return QStringLiteral("%1/window_%2_%3%4_tab%5%6.png")
+        .arg(QString::fromLocal8Bit(folder), QString::fromLatin1(screenName),
+             QString::fromLatin1(setting.language))
+        .arg(setting.boardType)
+        .arg(tab)
+        .arg(suffix);
+}
 
 TEST_P(ScreenFit, EveryTabStaysOnTheScreenAndEveryControlCanBeScrolledIntoView) {
     const Setting setting = GetParam();
@@ -116,20 +142,18 @@
                 EXPECT_TRUE(port.intersects(at)) << control->objectName().toStdString();
             }
         }
-        // Scrolls back to the top-left so each screenshot shows the start of the page.
-        scroll->horizontalScrollBar()->setValue(0);
-        scroll->verticalScrollBar()->setValue(0);
-        testing::Settle();
         if (shots != nullptr && screenName != nullptr) {
-            // For example window_<screen>_eng1_tab3.png, with the screen name taken from
-            // VELMOR_SCREEN.
-            const QString file =
-                QStringLiteral("%1/window_%2_%3%4_tab%5.png")
-                    .arg(QString::fromLocal8Bit(shots), QString::fromLatin1(screenName),
-                         QString::fromLatin1(setting.language))
-                    .arg(setting.boardType)
-                    .arg(tab);
-            EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+            // One screenshot per viewport of the page, row by row from its top-left corner.
+            int part = 0;
+            for (const int y : ScrollStops(scroll->verticalScrollBar())) {
+                for (const int x : ScrollStops(scroll->horizontalScrollBar())) {
+                    scroll->verticalScrollBar()->setValue(y);
+                    scroll->horizontalScrollBar()->setValue(x);
+                    testing::Settle();
+                    const QString file = ShotFile(shots, screenName, setting, tab, ++part);
+                    EXPECT_TRUE(view.grab().save(file)) << file.toStdString();
+                }
+            }
         }
     }
 
@@ -143,6 +167,18 @@
     view.reject();
 }
 
+// The screenshots of a page leave no part of it out, also where the last step is a short one.
+TEST(ScreenFitShots, TheScrollStopsCoverTheWholePage) {
+    QScrollBar bar(Qt::Vertical);
+    bar.setPageStep(600);
+    bar.setRange(0, 0);  // the page fits
+    EXPECT_EQ(ScrollStops(&bar), (std::vector<int>{0}));
+    bar.setRange(0, 600);  // exactly two viewports
+    EXPECT_EQ(ScrollStops(&bar), (std::vector<int>{0, 600}));
+    bar.setRange(0, 900);  // two and a half viewports
+    EXPECT_EQ(ScrollStops(&bar), (std::vector<int>{0, 600, 900}));
+}
+
 // Three settings, named chs0, chs2 and eng1 in the test names by the name generator.
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenFit,
                          ::testing::Values(Setting{"chs", 0}, Setting{"chs", 2}, Setting{"eng", 1}),
